Rework how this file reads text so that each character is examined once and every function here relies on that one reading. Today visiblyEscaped validates and decodes the same bytes several times: it asks unshownLength, asks characterLength again, then decodes once more, and it has to piece together from the separate answers whether it holds a character or a bad byte. That makes the escaping rules hard to follow and easy to break when one function changes without the others. The results of characterLength, unshownLength and visiblyEscaped must stay exactly the same for any input.

The three public functions answer questions about the same thing, namely what stands at the start of a text, but each of them passes on only part of the answer. characterLength checks the bytes and decodes them to test the range, then returns only the length and drops the code point. unshownLength calls it, and has to call decoded again to get that code point back. visiblyEscaped calls both functions and then decodes yet again for the \u form.

The two bytes C2 85, which are U+0085, show the effect inside visiblyEscaped. unshownLength validates and decodes them through characterLength, then decodes them a second time for hidesOrMoves, and returns 2. The condition for the \x form finds that length is not 1, so it calls characterLength once more, which validates and decodes again. The \u branch then decodes a fourth time. The output, \u0085, is correct, but it takes four decodings and two validations to get there.

The time this costs is probably of no importance for names and messages. What bothers me more is that the loop has to reconstruct a fact that the validation already knew. A return value of 1 from unshownLength can mean an ASCII control or a byte that is no character, and the loop tests characterLength(rest) == 0 to cover the second case. That test can never decide anything: when characterLength gives 0 for a non-empty text, unshownLength gives 1, so length == 1 is already true. A reader has to work through two other functions to see this.

I therefore want one internal function, firstPiece, that returns everything learned in a single reading: the code, the number of bytes to take, and whether those bytes are a well-formed character. I call the result a Piece rather than a character, because it also has to describe a byte that is no character. In that case the piece is one byte long, its code is the value of that byte, and wellFormed is false. An empty text gives a piece of length 0, which is also not well formed.

Giving the bad byte a length of 1 and its own value as the code is what makes the rest simple. characterLength returns the length if the piece is well formed and 0 otherwise. unshownLength returns the length if the piece must not be shown and 0 otherwise, and the empty text needs no separate branch there because its length is already 0. In visiblyEscaped the choice between \x and \u depends only on whether the piece is one byte long, and the number to print is the code in both cases.

I considered having characterLength hand back the code point through an extra parameter. That would change a signature that the rest of the program calls, and it would still leave the bad byte as a special case in each function. I also considered only removing the redundant test from the loop, but then unshownLength and characterLength would go on reading the same bytes separately. The existing checks and the decoded helper are sound, so I keep them and let firstPiece be the validation that characterLength holds today, with richer return values.

The order of the checks matters and stays as it is. The length taken from the lead byte is compared with text.size() before any continuation byte is read, and the bytes are decoded only after the continuation bytes have passed. The range test against smallest and the surrogates comes last. Each of these failures now returns the same strayByte value instead of 0. The question whether a piece must not be shown goes into isUnshown, which tests wellFormed before it asks hidesOrMoves. That order is necessary, because the code of a stray byte such as C0 is 0xC0, a value that hidesOrMoves would accept as harmless if it were taken for a code point.

The overlong form C0 9B is a good example of the bad-byte path. Today characterLength refuses it because 0x1B is below 0x80, unshownLength returns 1, and visiblyEscaped writes \xC0 and then \x9B for the byte that remains. With the new reading, the first piece has code 0xC0 and length 1 and is not well formed, and the second has code 0x9B in the same way, so the text is again \xC0\x9B. For C2 85 the piece has code 0x85 and length 2, so it is still written as \u0085, whereas a lone 85 byte is still \x85.

The callers depend on the present results. The batch code, for instance, calls unshownLength and characterLength on the same position, and the road code uses characterLength by itself. I keep the three signatures and every returned value unchanged, so nothing outside has to follow. The loop must also still end: the text from i onwards is not empty inside the loop, so every piece holds at least one byte and i always advances.

A test should pin down the values where the cases meet. An empty text gives 0 from both length functions and an empty string from visiblyEscaped. The byte 1B gives \x1B, and a three-byte sequence cut off as E2 80 gives \xE2\x80. The character U+202E gives \u202E with an unshown length of 3, while C3 A9 has a character length of 2, an unshown length of 0 and comes through unchanged. A mixed string containing all of these would also check that the loop advances by the right number of bytes each time.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace {
+
+// What stands at the start of a text: a whole character with its code point, or, where the bytes
+// are none, the first byte alone with its value as the code. Only an empty text gives length 0.
+struct Piece {
+    char32_t code = 0;
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
@@ -31,39 +39,50 @@
         || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+bool isUnshown(const Piece &piece)
+{
+    // The code of a stray byte is no code point, so wellFormed is asked first.
+    return !piece.wellFormed || hidesOrMoves(piece.code);
 }
 
-std::size_t characterLength(std::string_view text)
+Piece firstPiece(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {};
     const unsigned char lead = byteAt(text, 0);
     const std::size_t length = lead < 0x80 ? 1
         : (lead & 0xE0) == 0xC0            ? 2
         : (lead & 0xF0) == 0xE0            ? 3
         : (lead & 0xF8) == 0xF0            ? 4
                                            : 0;
+    const Piece strayByte = { lead, 1, false };
     if (length == 0 || length > text.size())
-        return 0;
+        return strayByte;
     for (std::size_t i = 1; i < length; ++i)
         if ((byteAt(text, i) & 0xC0) != 0x80)
-            return 0;
+            return strayByte;
     // The shortest form only, and only what UTF-8 may hold.
     constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     const char32_t code = decoded(text, length);
     // C0 9B decodes to 0x1B, below smallest[2] = 0x80, so the overlong ESC is refused; ED A0 80
     // decodes to the surrogate 0xD800 and is refused as well.
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return strayByte;
+    return { code, length, true };
+}
+
+}
+
+std::size_t characterLength(std::string_view text)
+{
+    const Piece first = firstPiece(text);
+    return first.wellFormed ? first.length : 0;
 }
 
 std::size_t unshownLength(std::string_view text)
 {
-    const std::size_t length = characterLength(text);
-    if (length == 0)
-        return text.empty() ? 0 : 1;
-    return hidesOrMoves(decoded(text, length)) ? length : 0;
+    const Piece first = firstPiece(text);
+    return isUnshown(first) ? first.length : 0;
 }
 
 std::string visiblyEscaped(std::string_view text)
@@ -71,21 +90,18 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const std::size_t unshown = unshownLength(rest);
-        const std::size_t length = unshown ? unshown : characterLength(rest);
-        char escape[16];
-        if (unshown && (length == 1 || characterLength(rest) == 0))
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byteAt(rest, 0)));
-        else if (unshown)
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(decoded(rest, length)));
-        if (unshown)
+        const Piece piece = firstPiece(text.substr(i));
+        if (isUnshown(piece)) {
+            // A single byte, be it an ASCII control or no character, is written as \xNN.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, piece.length == 1 ? "\\x%02X" : "\\u%04X",
+                          unsigned(piece.code));
             shown += escape;
-        else
-            shown += rest.substr(0, length);
-        // length is at least 1 here: unshownLength gives 1 for non-empty bytes that are no
-        // character, and otherwise characterLength has found a character, so the loop ends.
-        i += length;
+        } else {
+            shown += text.substr(i, piece.length);
+        }
+        // The text from i on is not empty, so the piece has at least one byte and the loop ends.
+        i += piece.length;
     }
     return shown;
 }
